The tests of the pay conversions lean on one game. Reading pays or multipliers from text, and finding presets by name, is checked against Deuces Wild, although games differ in how many pay lines and losing outcomes they have. A preset without a published figure could have a pay at the wrong outcome without a direct check noticing.

Please cover the presets of every game: their pays should land on the right outcomes, agree with the window's table, read back from text in both conventions and respect the limits. Holds' pay totals should be checked too. Existing checks stay.

The pays of a game pass through several forms before anything is counted. A preset holds one pay per line, a player types either those pays or multipliers one below them, the window keeps multipliers, and the count wants one pay per outcome in a `TUnitPays`. Each step is simple, but each depends on how many lines and how many losing outcomes the game has, so a check on one game says little about the others.

The checks that end the present pays test all use `deuces`. A multiplier text ending in 2147483648 is refused, the preset " not so ugly DUCKS " is found, and "9/6" is not. Those expectations are right and I keep them. What they leave open is whether the same reading works for a game with 9, 11 or 13 lines, because Deuces Wild has 10 lines and a single losing outcome, while Jacks or Better has 9 lines after two losing outcomes.

The test of published figures already walks over every game and preset, but it compares a figure only when that figure is `Known()`. The Jacks or Better preset "8/6" pays 1, 2, 3, 4, 6, 8, 25, 50, 800 and has no published return, so no comparison with a figure happens for it. If one of its pays were put at a neighbouring outcome, the `ReturnPercent` check would simply be skipped. The later checks in that loop probably work from the report's own pays, so I don't want to rely on them to catch this.

The expected result therefore has to come from the preset's lines and not from the function under test. `PaysByOutcome` does that: it starts from an all-zero `TUnitPays` and writes each line's pay at `game.OutcomeOfLine(k)`. For "8/6" that gives 0 at outcomes 0 and 1, then 1 at outcome 2, and so on up to 800 at outcome 10, with 0 in the unused entries. Comparing the whole array also catches a stray value past the game's last outcome.

I compare two things with that array inside the existing loop. One is `report.Pays`, which shows that the pays given to the count are the ones the report carries. The other is `UnitPaysOf(PresetTable(*game, preset))`, which goes through the window's convention and back. The two `UnitPaysOf` conversions are separate overloads, so an error in adding the stake back would show in only one of them. Doing this where the report already exists avoids another full count for each preset.

Jacks or Better has a third form, the nine-line `TPayTable` that the settings keep. The test that compares its count with `SharedTables()` currently converts only the `TGamePays` value, through `UnitPaysOf(table)`. I convert the same preset to the nine-line form with `PayTableOf` and require the same unit pays. A further `ComputeReturn` from that table would tell me little more once the pays are equal, and it would cost another pass over the deals, so equality of the pays is enough. The dereference of `FindPreset` there is safe, because `Preset` has already looked up the same name and throws when it is missing.

The enumeration test checks `h.Counts` against `CountDraws` and `h.Draws` against `DrawCount`, and then the order of the holds through `PaysMore`. It does not compare `h.PaySum` with anything directly. An error that scaled every `PaySum` by the same factor would leave the order intact, so the test would still pass. Summing the counts times the pays costs a short loop over the outcomes, and by then the counts are already proved equal to the enumeration. I use the `pays` that the holds were ranked with, since the figures test now checks their placement.

For text, the natural check is a round trip over every preset. `PaysText` writes the pays, `ParseGamePays` reads them with the flag false, and the result must equal the preset's pays. The same preset is then written as multipliers and read with the flag true. For Jacks or Better "9/6" the two texts are "1,2,3,4,6,9,25,50,800" and "0,1,2,3,5,8,24,49,799", and both must give the pays 1, 2, 3, 4, 6, 9, 25, 50, 800. At present the lines around the preset lookups try neither text, since they read only against `deuces`.

A round trip has one weakness: the writer and the reader could share a quirk, such as a blank after each comma, and still agree. So I also pin one exact text. `fullPay` is already at hand in the Deuces Wild test, and `PaysText(fullPay)` has to be "1,2,2,3,5,9,15,25,200,800". That fixes the separator and the order, and the loop over the games then covers the rest.

I could instead type out the pays of each game in a table, as a separate source of truth. That would copy the preset data into the tests, and adding a preset would mean editing both. Walking over `kGames` and each game's `Presets` takes in a new game or preset without further work. The pays' own values are not the subject here; their reading and placement are.

The count of numbers needs its own check, because a round trip always supplies the right count. For each game I take its first preset and try the text with the last pay missing and with one extra pay, each in both conventions, and expect `TUsageError` every time. The extra number is a plain 1, which is valid in itself, so only the count can be the reason for the refusal.

The limits have to hold on every line, not just at the end of the list. With all other numbers 0, a line typed as 2147483648 is accepted as a pay, since that is `kMostPay`, and refused as a multiplier, since it would mean a pay one above the limit. Typed as 2147483647 in the multiplier convention, it must read as `kMostPay`, while the zeros beside it read as 1. The present Deuces Wild line pins only the refusal on the multiplier side, so the accepted neighbour is the useful addition.

Preset lookup gets the same treatment. Each preset must be found by its exact name and by its name in capitals with a blank on either side, and the returned pointer must be that very preset. Comparing pointers matters because two presets of a game could otherwise be confused without the test noticing. I convert with `std::toupper` through `unsigned char`, which is the well-defined way to call it and needs `<cctype>`. Names such as "9/6" contain no letters, so for them the second lookup checks only the blanks.

None of this touches the program or relaxes an expectation, so the only visible effect is on the test run. The new pays tests parse short texts and build no draw tables, so they should cost very little. The `SCOPED_TRACE` lines name the game, and the preset or line where there is one, so a failure inside these loops points at the pays that caused it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <random>
 #include <set>
 
@@ -26,6 +27,22 @@
   const TPreset* preset = FindPreset(game, name);
   if (!preset) throw std::invalid_argument("no such preset");
   return {&game, PresetPays(game, *preset), std::string(name)};
+}
+
+// What each outcome should pay, written out from the preset's own lines: 0 for a losing outcome,
+// the line's pay for a winning one, and 0 past the game's last outcome.
+TUnitPays PaysByOutcome(const TGame& game, const TPreset& preset) {
+  TUnitPays pays{};
+  for (int k = 0; k < game.LineCount(); ++k)
+    pays[game.OutcomeOfLine(k)] = preset.Pays[static_cast<std::size_t>(k)];
+  return pays;
+}
+
+// The preset's pays as the multipliers a player types for them: one below each pay.
+std::vector<std::int64_t> MultipliersFor(const TGame& game, const TPreset& preset) {
+  std::vector<std::int64_t> multipliers = PresetPays(game, preset);
+  for (std::int64_t& m : multipliers) --m;
+  return multipliers;
 }
 
 TReturnReport ReturnOf(const TGamePays& table) {
@@ -75,6 +92,11 @@
       // The name is empty because the pays come straight from the game's own preset list.
       const TReturnReport report = ReturnOf({game, PresetPays(*game, preset), ""});
       SCOPED_TRACE(std::string(game->Id) + " " + std::string(preset.Name));
+      // The report was counted for the preset's lines, each at its own outcome, and the window's
+      // table of the same preset pays the same.
+      const TUnitPays expected = PaysByOutcome(*game, preset);
+      EXPECT_EQ(report.Pays, expected);
+      EXPECT_EQ(UnitPaysOf(PresetTable(*game, preset)), expected);
       // Only figures marked Known are checked, each rounded to the decimals the preset records for
       // it.
       if (preset.ReturnPercent.Known()) {
@@ -114,6 +136,9 @@
     const TReturnReport today = ComputeReturn(SharedTables(), UnitPaysOf(table), 2);
     EXPECT_TRUE(game.PayNumerator == today.PayNumerator) << name;
     EXPECT_TRUE(game.OutcomeNumerators == today.OutcomeNumerators) << name;
+    // The nine-line table that the settings keep has its own conversion, to the same pays.
+    const TPayTable nine = PayTableOf(PresetTable(*table.Game, *FindPreset(*table.Game, name)));
+    EXPECT_EQ(UnitPaysOf(nine), UnitPaysOf(table)) << name;
   }
 }
 
@@ -199,6 +224,10 @@
         const THoldOdds& h = holds[i];
         ASSERT_EQ(h.Counts, CountDraws(*game, hand, h.Mask)) << "hold mask " << int{h.Mask};
         EXPECT_EQ(h.Draws, DrawCount(game->DeckSize, 5 - std::popcount(unsigned{h.Mask})));
+        // The hold's pay sum is its counts, each times what the outcome pays.
+        std::int64_t paySum = 0;
+        for (std::size_t o = 0; o < h.Counts.size(); ++o) paySum += h.Counts[o] * pays[o];
+        EXPECT_EQ(h.PaySum, paySum) << "hold mask " << int{h.Mask};
         if (i > 0) {
           EXPECT_FALSE(PaysMore(h, holds[i - 1]));
         }
@@ -225,10 +254,70 @@
   // As a value one below the pay, 2147483648 would mean a pay one above the largest, so it is
   // refused.
   EXPECT_THROW(ParseGamePays(deuces, "0,1,1,2,4,8,14,24,199,2147483648", true), TUsageError);
+  // Written out again, the pays keep the line order, with commas and no blanks.
+  EXPECT_EQ(PaysText(fullPay), "1,2,2,3,5,9,15,25,200,800");
   // Preset lookup ignores surrounding spaces and letter case, and a name the game lacks yields
   // nullptr.
   EXPECT_EQ(FindPreset(deuces, " not so ugly DUCKS "), &deuces.Presets[1]);
   EXPECT_EQ(FindPreset(deuces, "9/6"), nullptr);
 }
 
+// The text of every preset reads back as its pays, typed as pays or as multipliers.
+TEST(GamePays, ReadEveryPresetBackInBothConventions) {
+  for (const TGame* game : kGames)
+    for (const TPreset& preset : game->Presets) {
+      SCOPED_TRACE(std::string(game->Id) + " " + std::string(preset.Name));
+      const std::vector<std::int64_t> pays = PresetPays(*game, preset);
+      EXPECT_EQ(pays.size(), static_cast<std::size_t>(game->LineCount()));
+      EXPECT_EQ(ParseGamePays(*game, PaysText(pays), false), pays);
+      EXPECT_EQ(ParseGamePays(*game, PaysText(MultipliersFor(*game, preset)), true), pays);
+    }
+}
+
+// One number for each line of the game: one fewer or one more is refused in both conventions.
+TEST(GamePays, TakeOneNumberForEachLineOfTheGame) {
+  for (const TGame* game : kGames) {
+    SCOPED_TRACE(std::string(game->Id));
+    std::vector<std::int64_t> fewer = PresetPays(*game, game->Presets[0]);
+    std::vector<std::int64_t> more = fewer;
+    fewer.pop_back();
+    more.push_back(1);
+    for (const bool multipliers : {false, true}) {
+      EXPECT_THROW(ParseGamePays(*game, PaysText(fewer), multipliers), TUsageError);
+      EXPECT_THROW(ParseGamePays(*game, PaysText(more), multipliers), TUsageError);
+    }
+  }
+}
+
+// The largest pay is the same on every line, whichever convention it is typed in.
+TEST(GamePays, KeepTheLimitOnEveryLineOfEveryGame) {
+  for (const TGame* game : kGames) {
+    const auto lines = static_cast<std::size_t>(game->LineCount());
+    for (std::size_t line = 0; line < lines; ++line) {
+      SCOPED_TRACE(std::string(game->Id) + " line " + std::to_string(line));
+      std::vector<std::int64_t> typed(lines, 0);
+      typed[line] = kMostPay;
+      EXPECT_EQ(ParseGamePays(*game, PaysText(typed), false), typed);
+      EXPECT_THROW(ParseGamePays(*game, PaysText(typed), true), TUsageError);
+      // As multipliers, one below the limit is the largest pay and 0 is a pay of 1.
+      typed[line] = kMostPay - 1;
+      std::vector<std::int64_t> pays(lines, 1);
+      pays[line] = kMostPay;
+      EXPECT_EQ(ParseGamePays(*game, PaysText(typed), true), pays);
+    }
+  }
+}
+
+// Every preset is found by its name as written, and in capitals with blanks around it.
+TEST(GamePays, FindEveryPresetByItsName) {
+  for (const TGame* game : kGames)
+    for (const TPreset& preset : game->Presets) {
+      SCOPED_TRACE(std::string(game->Id) + " " + std::string(preset.Name));
+      std::string capitals(preset.Name);
+      for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(FindPreset(*game, preset.Name), &preset);
+      EXPECT_EQ(FindPreset(*game, " " + capitals + " "), &preset);
+    }
+}
+
 }  // namespace
